The table benchmarks repeat themselves. Each of the four creates its own host and hands it to the model builder. Three of them then spell out the same timing loop around a single output call, and the builder writes the angle expression and the float conversion again for each result row. This hides what each benchmark measures and makes a new one a copying job. Please remove the repetition so that each benchmark shows mainly the output it times. Benchmark names, time units, table values and the work timed per iteration must stay as they are.

The four benchmarks differ in one thing that matters, which is the output they time. Around that, each one declares a `model::RecordingHost`, calls `FineTable(host)` and opens a `for (auto _ : state)` loop. In `BM_GridFill1441`, `BM_PrintedPages1441` and `BM_DataFile1441` the loop body also has the same shape: make the output from `*m`, then pass a size read from it to `benchmark::DoNotOptimize`. Only one expression in each of those bodies is specific to the benchmark.

The host is passed around more widely than it is needed. `FineTable` uses its parameter for one call, `model::Initialize(*m, host)`, and the two grid benchmarks create a host for no other purpose. The model does not keep a reference to it, because `CamModel` is a plain struct with no host member. So `FineTable` can own a local `RecordingHost` that ends with the function, and the returned model stays valid. The printed pages and the data file still need a host of their own, because both stamp their output with `host.now()`.

For the shared loop I add a small function template, `TimeOutput`, which takes the benchmark state and a callable. It builds the model once, before the loop, and passes the callable's result to `DoNotOptimize` in every iteration. The callable receives the model and returns a size. A template suits this better than a `std::function` parameter, because the compiler sees the concrete lambda type and can probably inline the call, so no type-erased call ends up inside the timed region.

What each iteration times has to stay the same, and the lifetime of the output is the detail to watch. Today the grid, the pages and the text are locals of the loop body, so their destruction counts towards the iteration. With the lambdas they become temporaries, destroyed at the end of the return expression, which is still inside the call and therefore inside the iteration. Had the lambda returned the whole output and left the helper to read a size, the helper would have needed to know three different types. Returning the size avoids that.

The clock call keeps its place as well. `host.now()` currently runs in every iteration of the pages and data file benchmarks, and it stays inside their lambdas, which capture the host by reference. `RecordingHost` answers from a stored `clock`, so the cost is tiny. Reading the time once outside the loop would still change what is measured, for no gain.

`BM_GridAllTexts1441` does not go through `TimeOutput`. It builds its grid once, before the loop, and times only the reading of the cell texts, whereas the helper hands the model to work that is repeated. Fitting it in would take a second setup callable for a single user. I keep its explicit loop and shorten only the setup, to `output::Print_to_Form(*FineTable())`. The temporary model lives until the grid has been initialised, and `TableGrid` holds its own strings and values, so nothing dangles afterwards.

I considered a `benchmark::Fixture` class, which is the library's own way to share setup. It would change how the benchmarks are defined and registered, and fixture benchmarks get names in a different form, with the fixture's name in front. Anyone who filters on `BM_GridFill1441` or compares saved results by name would notice. Plain functions registered with `BENCHMARK` keep the names and the units, so the helper is the smaller step.

The fill loop in `FineTable` has repetition of its own. The expression `i * 0.25` appears once for the radians and once for row 0, and all five assignments repeat `m->Results[...][i] = static_cast<float>(...)`. I name the angle in degrees and derive `t` from it, and a local lambda `set(row, value)` does the conversion and the store. The row numbers remain visible at each call, which matters because the comment above the function describes the table by row number. A local array copied in an inner loop would be shorter, but it would leave the row numbers implicit.

The values do not move. `i * 0.25 * 3.14159265358979 / 180` is evaluated from left to right, so computing `i * 0.25` first and storing it in a `double` gives the same operations in the same order. At `i = 360`, the present lines give an angle of 90 and a `t` of about 1.5708. Row 1 is then 1.25, row 2 is 1500, row 3 is about 98765.43 and row 4 is -1.5e6, each rounded to `float`. The new lines pass the same `double` expressions to `set`, which applies the same cast. At `i = 1`, row 0 is 0.25 both before and after.

`BM_GridFill1441` still reads `cell(1444, 4)`. The table has four header rows above its data rows, so row 1444 belongs to point 1440, the last one, and column 4 is the last function. I leave those literals alone, because the cell that is read is part of what the benchmark does.

These functions assert nothing, so the checks are a clean build and a run that lists the same four names with the same units. It is also worth comparing the `Results` rows 0 to 4 from the old and the new fill loop once, for every `i` from 0 to 1440, and expecting exact equality rather than closeness. Timings should stay within the usual noise, and a clear shift in the grid fill, the only one reported in microseconds, would be the first sign that the helper adds work.

@@ -19,19 +19,24 @@
 // rows 1 to 4 hold values of very different sizes, so each column exercises a different decimal
 // count. For example, at i = 360 the angle is 90, row 1 is 1.25, row 2 is 1500, row 3 is
 // 98765.4321 and row 4 is -1.5e6.
-std::unique_ptr<model::CamModel> FineTable(model::RecordingHost& host) {
+std::unique_ptr<model::CamModel> FineTable() {
+    model::RecordingHost host;
     auto m = std::make_unique<model::CamModel>();
     model::Initialize(*m, host);
     m->DeltaTheta = 0.25f;
     m->NumPoints = 1440;
     model::ClearResults(*m, m->NumPoints, m->NumFunctions);
     for (int i = 0; i <= m->NumPoints; ++i) {
-        const double t = i * 0.25 * 3.14159265358979 / 180;
-        m->Results[0][i] = static_cast<float>(i * 0.25);
-        m->Results[1][i] = static_cast<float>(1.25 * (1 - std::cos(t)));
-        m->Results[2][i] = static_cast<float>(1500 * std::sin(t));
-        m->Results[3][i] = static_cast<float>(-98765.4321 * std::cos(2 * t));
-        m->Results[4][i] = static_cast<float>(1.5e6 * std::sin(3 * t));
+        const double angle = i * 0.25;
+        const double t = angle * 3.14159265358979 / 180;
+        const auto set = [&m, i](int row, double value) {
+            m->Results[row][i] = static_cast<float>(value);
+        };
+        set(0, angle);
+        set(1, 1.25 * (1 - std::cos(t)));
+        set(2, 1500 * std::sin(t));
+        set(3, -98765.4321 * std::cos(2 * t));
+        set(4, 1.5e6 * std::sin(3 * t));
     }
     // The plot range covers the full turn and every point is printed. PlotFunc lists row 0 and the
     // four function rows, and Decimals and PrintColName each give one entry per printed column.
@@ -45,15 +50,22 @@
     return m;
 }
 
+// Times one output of the fine table. The model is built once, before the loop, so only `produce`
+// is timed. It makes the output from the model and returns a size read from it, which keeps the
+// output in use. The output is also freed within the iteration.
+template <class Produce>
+void TimeOutput(benchmark::State& state, Produce produce) {
+    const auto m = FineTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(produce(*m));
+}
+
 // Each iteration builds the grid again from the results. One cell's text length is read so the
 // grid is used.
 void BM_GridFill1441(benchmark::State& state) {
-    model::RecordingHost host;
-    auto m = FineTable(host);
-    for (auto _ : state) {
-        const output::TableGrid grid = output::Print_to_Form(*m);
-        benchmark::DoNotOptimize(grid.cell(1444, 4).size());
-    }
+    TimeOutput(state, [](const model::CamModel& m) {
+        return output::Print_to_Form(m).cell(1444, 4).size();
+    });
 }
 BENCHMARK(BM_GridFill1441)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +73,7 @@
 void BM_GridAllTexts1441(benchmark::State& state) {
     // The grid is built once, before the loop, so only reading the texts of all rows() by
     // columns() cells is timed.
-    model::RecordingHost host;
-    auto m = FineTable(host);
-    const output::TableGrid grid = output::Print_to_Form(*m);
+    const output::TableGrid grid = output::Print_to_Form(*FineTable());
     for (auto _ : state) {
         std::size_t length = 0;
         for (int r = 0; r < grid.rows(); ++r)
@@ -78,11 +88,9 @@
 // keeps the result in use.
 void BM_PrintedPages1441(benchmark::State& state) {
     model::RecordingHost host;
-    auto m = FineTable(host);
-    for (auto _ : state) {
-        const auto pages = output::Print_to_Printer(*m, host.now());
-        benchmark::DoNotOptimize(pages.back().size());
-    }
+    TimeOutput(state, [&host](const model::CamModel& m) {
+        return output::Print_to_Printer(m, host.now()).back().size();
+    });
 }
 BENCHMARK(BM_PrintedPages1441)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +98,9 @@
 // time.
 void BM_DataFile1441(benchmark::State& state) {
     model::RecordingHost host;
-    auto m = FineTable(host);
-    for (auto _ : state) {
-        const std::string text = files::PrintToFileText(*m, host.now());
-        benchmark::DoNotOptimize(text.size());
-    }
+    TimeOutput(state, [&host](const model::CamModel& m) {
+        return files::PrintToFileText(m, host.now()).size();
+    });
 }
 BENCHMARK(BM_DataFile1441)->Unit(benchmark::kMillisecond);
 
